When the user picks a folder whose path is not valid UTF-8, the app asks the tool to add an altered path, which normally matches no folder on disk. Tell the pages plainly that this folder cannot be added and why, so the user can rename it.

The chooser callback in `choose_remote_folder` passes the picked path through `decode_utf8_lossy` and hands the result to `change_remote` as the argument of "add". On Linux a path is a byte string and need not be UTF-8. For such a path the decoder puts U+FFFD in place of the ill-formed bytes, so the tool gets a path other than the one the user picked. The tool then probably fails with a complaint about a missing folder, which is confusing because the user has just selected that folder.

Passing the raw bytes on is the obvious alternative, but the tool reports its folders as JSON, and JSON text cannot carry those bytes. Even if the tool accepted the folder, the cached list and a later removal would probably work with a damaged path. I prefer to check the path with `is_valid_utf8` before anything starts and to explain the refusal. The pages already learn of failed changes through the "remote-error" event, and `emit_remote_error` sends it, so they need no new event or payload shape. Here the lossy decoding is right, because the decoded path only has to be readable in the message.

Take a folder `/srv/caf\xE9`, where the last byte is a Latin-1 é. Today the words are "add" and `/srv/caf` followed by U+FFFD. With the check, no tool run starts and the pages get "The folder /srv/caf� cannot be added: its path is not valid UTF-8." For `/srv/café` in proper UTF-8, the words are "add" and that same path both before and after, since decoding well-formed text changes nothing.

The message says "path" rather than "name", because the bad bytes may sit in a parent folder. Cancelling the chooser still does nothing. A test should pin down that an ill-formed path yields one "remote-error" event and no tool run, and that a well-formed non-ASCII path reaches the tool byte for byte.

@@ -35,6 +35,20 @@
         if (platform::Shell::exists())
             platform::Shell::get().web().emit_all("remote-error", payload);
     });
+}
+
+// Adds the folder picked in the chooser. The tool's JSON answer can only carry UTF-8, so a path
+// that is not UTF-8 is refused here, before anything runs.
+void add_chosen_folder(App& app, const std::filesystem::path& folder) {
+    const std::string& path = folder.native();
+    if (!is_valid_utf8(path)) {
+        // The decoded path is for reading only: it no longer names the folder.
+        emit_remote_error(
+            fmt::format("The folder {} cannot be added: its path is not valid UTF-8.",
+                        decode_utf8_lossy(path)));
+        return;
+    }
+    change_remote(app, {"add", path});
 }
 
 void publish_change(App& app, const std::vector<std::string>& words) {
@@ -92,7 +106,7 @@
             folder_chooser_title, window ? window->gtk() : nullptr,
             [&app](std::optional<std::filesystem::path> folder) {
                 if (folder)
-                    change_remote(app, {"add", decode_utf8_lossy(folder->native())});
+                    add_chosen_folder(app, *folder);
             });
     });
 }
